The bone node tests should check the skin and child bone lists in full. Most of them compare only sizes, so a list with the right length but the wrong node, or one out of step with the node's real children, passes. Apart from clearing, removal is checked only through removeChild with a pointer; removal by tag, by name or by the child itself is not covered. We want the exact contents, order and parents checked, and the ways of removing a child covered as the ways of adding are. Skeletons draw and look up bones from these lists.

BoneNode keeps two lists, skins and child bones, beside the children that Node already holds. The same fact is therefore stored twice, and the typical fault is that the two copies drift apart. The tests here exist to catch that, so I first look at what they actually compare.

The loop over the add forms is the strongest of them. It checks both sizes, the single element in each list and a children count of 2. The checks after it are weaker. After the strangers are passed to removeChild, only the sizes of the lists are compared with 1. After the refused addition, the size of the skin list and the parent of theirs are all that is checked.

A size cannot tell which node is in the list. BoneMadeWithoutInitQueuesNoDraw shows this well. The bone holds a RecordingSkin named skin and a sprite named sprite, the sprite is removed, and the test expects a skin list of size 1. If the bone erased the wrong entry, the list would hold the removed sprite, its size would still be 1, and the check would pass. With the exact contents compared, the same fault fails with a message saying that skins ['sprite'] are not ['skin'].

AddSkinAndDisplaySkinShowAndHide has the same weakness in its check for 4 skins. It adds a, b, b2 and c, and the number 4 says nothing about their order or about whether one of them is listed twice in place of another. Two of these skins are both called b, so the comparison has to be by pointer and not by name. Names are good enough for the failure text.

The second gap is removal. The add forms are tested as a table, because each overload could miss the sorting step. For removal, the lines that follow that table use only removeChild with a pointer and the default cleanup. Node also offers removeChildByTag, removeChildByName, removeFromParent and removeFromParentAndCleanup, and BoneNode overrides none of them. They keep the lists right only if they end up in the virtual removeChild. They probably do, but that is exactly the sort of routing a later change in Node could break without anyone thinking of bones.

I want one place that states the whole rule, so I add a helper, listsAre, that takes a bone, the expected skins and the expected child bones. It compares each list with the expectation by pointer and in order. It then checks that the node's own children are the same set as both lists together, and that each child has the bone as its parent. It returns an AssertionResult, as sameRect does in the fixture, so a failure can say which part disagrees.

The alternative is to write more EXPECT_EQ lines at each place. That would mean about five lines for each state, and the tests pass through many states, so sooner or later one of the five would be left out. The present checks are already uneven in that way. I keep the helper in this file and out of the fixture header, because it is about the bone's two lists and this is the file that tests them.

Order needs some care. Within each list I compare in the order of adding, since the visible skins are already expected in that order. For the node's own children I compare without order, using std::is_permutation, because they mix skins and bones and their order belongs to the drawing tests. This needs the algorithm header. The three-iterator form is safe here because the sizes are compared first.

The removal test mirrors the table of add forms. It has seven forms: by pointer with and without cleanup, by tag, by name, by the child itself with and without cleanup, and through the base Node pointer. Each round gives a bone two skins and two child bones, interleaved, with distinct names and tags, and removes the first of each kind. With the skins 'gone skin' and 'kept skin', the skin list must become exactly 'kept skin' while both child bones stay. After that the first bone goes, and 'kept bone' must be the only child bone left.

Having a node that stays in each list is what makes this sharp. With a single skin, a form that emptied the whole list would look right. I also check that each removed child has no parent, and then add both back. They must join at the end of their lists, so the skins read 'kept skin', 'gone skin'. This shows that no stale entry survived, since a leftover entry would make the list one too long. All the children are autoreleased and no frame runs within the test, so the removed pointers remain valid.

Clearing gets the same treatment. RemoveAllChildrenEmptiesBothLists checks that the two lists are empty, but it does not look at the node's own children or at the parents of the removed ones. A bone that emptied its lists and kept its children would pass. Under the new check for two empty lists the children must be gone as well, both former children must have no parent, and the bone must accept them again, with and without cleanup.

Two small additions belong to the same rule. BoneNode describes every child that is not a bone as a skin, yet the loop over the add forms tries only a sprite, so I also pass a plain Node and expect it after the sprite in the skin list. The refused addition is tried only with a skin, so I add a bone that already has another parent. A bone goes into the other list, probably along a separate branch, and that list must not grow either. Afterwards the other bone must still hold both of its children.

No existing check may be lost in this. In the loop, the two sizes, the two elements and the children count all follow from the one comparison, with 3 children now that the plain node is there. The explicit parent check on theirs is covered because the other bone's state is compared in full, parents included. I deliberately leave out adding a child twice to the same bone, because I would have to confirm how the bone decides that a child was accepted before I could state an expectation.

What remains to be confirmed is that the tag and name forms really do reach the bone's own removeChild. Everything else rests on what the headers promise: clearing empties both lists, detaching leaves no parent, and a child that already has a parent is refused. No engine code has to change. If one of the removal forms did bypass the bone, the new test would report it under the label of that form, and that is the information a maintainer needs.

@@ -10,6 +10,7 @@
 
 #include "engine/platform/view/GL.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -19,6 +20,53 @@
 
 using veved2d::BlendFunc;
 using veved2d::Color3B;
+
+// The nodes of one of the engine's lists, in its order.
+template <class List>
+std::vector<Node*> nodesOf(List& list)
+{
+    std::vector<Node*> nodes;
+    for (Node* node : list)
+        nodes.push_back(node);
+    return nodes;
+}
+
+std::string namesOf(const std::vector<Node*>& nodes)
+{
+    std::string names;
+    for (Node* node : nodes)
+        names += (names.empty() ? "'" : ", '") + node->getName() + "'";
+    return "[" + names + "]";
+}
+
+// The bone lists exactly these skins and child bones, by identity and in this order. Together they
+// are all the children the node holds, and each has the bone as its parent.
+::testing::AssertionResult listsAre(BoneNode* bone, const std::vector<Node*>& skins,
+    const std::vector<Node*>& childBones)
+{
+    const std::vector<Node*> listedSkins = nodesOf(bone->getSkins());
+    if (listedSkins != skins)
+        return ::testing::AssertionFailure()
+            << "skins " << namesOf(listedSkins) << " are not " << namesOf(skins);
+    const std::vector<Node*> listedBones = nodesOf(bone->getChildBones());
+    if (listedBones != childBones)
+        return ::testing::AssertionFailure()
+            << "child bones " << namesOf(listedBones) << " are not " << namesOf(childBones);
+
+    // The node mixes skins and bones, so its own order is not compared.
+    std::vector<Node*> listed = skins;
+    listed.insert(listed.end(), childBones.begin(), childBones.end());
+    const std::vector<Node*> children = nodesOf(bone->getChildren());
+    if (children.size() != listed.size()
+        || !std::is_permutation(children.begin(), children.end(), listed.begin()))
+        return ::testing::AssertionFailure()
+            << "children " << namesOf(children) << " are not the listed " << namesOf(listed);
+    for (Node* child : children) {
+        if (child->getParent() != bone)
+            return ::testing::AssertionFailure() << "'" << child->getName() << "' has another parent";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The forms below, among them a call through the base Node pointer, must sort children alike. The
 // second half checks that the two lists stay in step with the node's real children when a removal
@@ -39,11 +87,9 @@
         BoneNode* child = BoneNode::create();
         form.second(bone, sprite);
         form.second(bone, child);
-        ASSERT_EQ(1, bone->getSkins().size()) << form.first;
-        EXPECT_EQ(sprite, bone->getSkins().at(0)) << form.first;
-        ASSERT_EQ(1, bone->getChildBones().size()) << form.first;
-        EXPECT_EQ(child, bone->getChildBones().at(0)) << form.first;
-        EXPECT_EQ(2, bone->getChildrenCount()) << form.first;
+        Node* plain = Node::create(); // whatever is not a bone is a skin
+        form.second(bone, plain);
+        EXPECT_TRUE(listsAre(bone, {sprite, plain}, {child})) << form.first;
     }
 
     BoneNode* bone = BoneNode::create();
@@ -59,39 +105,88 @@
     bone->removeChild(theirs);
     bone->removeChild(greySprite("loose"));
     bone->removeChild(BoneNode::create());
-    EXPECT_EQ(1, bone->getSkins().size());
-    EXPECT_EQ(1, bone->getChildBones().size());
-    EXPECT_EQ(1, other->getSkins().size());
-    EXPECT_EQ(other, theirs->getParent());
+    EXPECT_TRUE(listsAre(bone, {skin}, {child}));
+    EXPECT_TRUE(listsAre(other, {theirs}, {}));
 
     // A child the node refuses (it has a parent) joins no list.
+    BoneNode* theirBone = BoneNode::create();
+    other->addChild(theirBone);
     bone->addChild(theirs);
-    // The list may grow only if the node accepted the child; otherwise the bone would list a skin
-    // whose parent is another bone.
-    EXPECT_EQ(1, bone->getSkins().size());
-    EXPECT_EQ(other, theirs->getParent());
+    bone->addChild(theirBone);
+    // The lists may grow only if the node accepted the child; otherwise the bone would list a skin
+    // or a child bone whose parent is another bone.
+    EXPECT_TRUE(listsAre(bone, {skin}, {child}));
+    EXPECT_TRUE(listsAre(other, {theirs}, {theirBone}));
 
     bone->removeChild(skin);
     bone->removeChild(child);
-    EXPECT_TRUE(bone->getSkins().empty());
-    EXPECT_TRUE(bone->getChildBones().empty());
-    EXPECT_EQ(0, bone->getChildrenCount());
+    EXPECT_TRUE(listsAre(bone, {}, {}));
+}
+
+// However a child leaves, it leaves its list as well, and the other children stay listed. One skin
+// and one bone remain each time, so a form that emptied a whole list would show.
+TEST_F(TimelineNodesTest, EveryRemoveFormTakesTheChildFromItsList)
+{
+    using Remove = std::function<void(BoneNode*, Node*)>;
+    const std::vector<std::pair<const char*, Remove>> forms = {
+        {"child", [](BoneNode* b, Node* c) { b->removeChild(c); }},
+        {"child, no cleanup", [](BoneNode* b, Node* c) { b->removeChild(c, false); }},
+        {"tag", [](BoneNode* b, Node* c) { b->removeChildByTag(c->getTag()); }},
+        {"name", [](BoneNode* b, Node* c) { b->removeChildByName(c->getName()); }},
+        {"by the child", [](BoneNode*, Node* c) { c->removeFromParent(); }},
+        {"by the child, no cleanup", [](BoneNode*, Node* c) { c->removeFromParentAndCleanup(false); }},
+        {"through the node", [](BoneNode* b, Node* c) { static_cast<Node*>(b)->removeChild(c); }},
+    };
+    for (const auto& form : forms) {
+        BoneNode* bone = BoneNode::create();
+        veved2d::Sprite* goneSkin = greySprite("gone skin");
+        veved2d::Sprite* keptSkin = greySprite("kept skin");
+        BoneNode* goneBone = BoneNode::create();
+        goneBone->setName("gone bone");
+        BoneNode* keptBone = BoneNode::create();
+        keptBone->setName("kept bone");
+        int tag = 0;
+        for (Node* child : std::vector<Node*>{goneSkin, goneBone, keptSkin, keptBone}) {
+            bone->addChild(child);
+            child->setTag(++tag);
+        }
+        EXPECT_TRUE(listsAre(bone, {goneSkin, keptSkin}, {goneBone, keptBone})) << form.first;
+
+        form.second(bone, goneSkin);
+        EXPECT_TRUE(listsAre(bone, {keptSkin}, {goneBone, keptBone})) << form.first;
+        EXPECT_EQ(nullptr, goneSkin->getParent()) << form.first;
+        form.second(bone, goneBone);
+        EXPECT_TRUE(listsAre(bone, {keptSkin}, {keptBone})) << form.first;
+        EXPECT_EQ(nullptr, goneBone->getParent()) << form.first;
+
+        // Both may come back, and then they are the last of their lists.
+        bone->addChild(goneSkin);
+        bone->addChild(goneBone);
+        EXPECT_TRUE(listsAre(bone, {keptSkin, goneSkin}, {keptBone, goneBone})) << form.first;
+    }
 }
 
 // The lists are kept beside the node's own children, so clearing must empty them too, with or
-// without cleanup.
+// without cleanup. The cleared bone takes the same children again.
 TEST_F(TimelineNodesTest, RemoveAllChildrenEmptiesBothLists)
 {
     for (bool cleanup : {true, false}) {
         BoneNode* bone = BoneNode::create();
-        bone->addChild(greySprite("a"));
-        bone->addChild(BoneNode::create());
+        veved2d::Sprite* skin = greySprite("a");
+        BoneNode* child = BoneNode::create();
+        bone->addChild(skin);
+        bone->addChild(child);
         if (cleanup)
             bone->removeAllChildren();
         else
             bone->removeAllChildrenWithCleanup(false);
-        EXPECT_TRUE(bone->getSkins().empty()) << cleanup;
-        EXPECT_TRUE(bone->getChildBones().empty()) << cleanup;
+        EXPECT_TRUE(listsAre(bone, {}, {})) << cleanup;
+        EXPECT_EQ(nullptr, skin->getParent()) << cleanup;
+        EXPECT_EQ(nullptr, child->getParent()) << cleanup;
+
+        bone->addChild(child);
+        bone->addChild(skin);
+        EXPECT_TRUE(listsAre(bone, {skin}, {child})) << cleanup;
     }
 }
 
@@ -114,7 +209,7 @@
     bone->addSkin(c, true, true);
     EXPECT_FALSE(a->isVisible());
     EXPECT_TRUE(c->isVisible());
-    EXPECT_EQ(4, bone->getSkins().size());
+    EXPECT_TRUE(listsAre(bone, {a, b, b2, c}, {}));
 
     bone->displaySkin("b", false);
     auto visible = bone->getVisibleSkins();
@@ -312,7 +407,8 @@
     Trail trail;
     ProbeBone* bone = ProbeBone::make("raw", false);
     bone->setDebugDrawEnabled(true);
-    bone->addSkin(RecordingSkin::make(trail, "skin"), true);
+    Node* skin = RecordingSkin::make(trail, "skin");
+    bone->addSkin(skin, true);
     veved2d::Sprite* sprite = greySprite("sprite");
     bone->addChild(sprite);
     scene->addChild(bone);
@@ -321,7 +417,7 @@
     EXPECT_EQ(1, renderer()->getDrawnBatches()); // the sprite's only
     EXPECT_TRUE(sameRect(bone->getVisibleSkinsRect(), -4, -4, 8, 8));
     bone->removeChild(sprite);
-    EXPECT_EQ(1, bone->getSkins().size());
+    EXPECT_TRUE(listsAre(bone, {skin}, {}));
 }
 
 // The hidden skin is left out. The skin rectangle is in the bone's own space, and the bounding box
